FewestBytes is meant to count each extra text as if it were a one-byte entry of the table. Today an extra text that holds a raw token with lower-case hex digits, such as `<$4a>`, never matches, because the text being measured has its digits upper-cased and the extra text does not. The result is then too high, or -1 where a path exists. Raw tokens in extra texts should count in either letter case. The whole list is also compared at each reachable position, so long lists should become cheaper to pass. Other results must stay as they are.

FewestBytes starts by replacing the given text with model.Normalized(given), which upper-cases the hex digits of its raw tokens. After that, every comparison is made against the normalized form. The loop over extra, however, compares each string exactly as the caller wrote it, through text.compare(pos, e.size(), e) == 0. One side of the comparison is normalized and the other is not, and that is the whole cause of the problem.

Take the text `<$4a><$4b>` with the single extra text `<$4a><$4b>`, and a model that offers each token as a raw byte of cost 1. The normalized text is `<$4A><$4B>`, which is 10 characters long. Under the present lines the comparison at position 0 sets `4A` against `4a` and fails, so the path takes the two raw bytes and the result is 2. With the extra text normalized as well, an edge of length 10 and cost 1 leaves position 0, and the result is 1.

The second form of the fault is worse. Suppose the text is `<$4a>`, the extra text is also `<$4a>`, and the model offers no edge at position 0. The present loop adds nothing either, so cost[size] stays kUnreached and the function returns -1, although the caller supplied exactly that text as an entry. With the new lines the edge of length 5 and cost 1 exists, and the result is 1.

The header promises that each extra text acts as a one-byte ordinary entry besides the table's items, and that texts are read with the digits of their raw tokens upper-cased. I therefore treat this as a gap in FewestBytes and not as a duty of its callers. Asking callers to pass normalized strings would also be easy to forget, because the text itself is explicitly accepted as given. Normalized is public and does exactly what is needed, so no second upper-casing rule has to be written.

The normalizing has to happen once per call and not inside the position loop, where it would copy each string again at every reachable position. That means FewestBytes needs its own prepared list. I put it in a small class in an unnamed namespace, ExtraTexts, which is built next to the cost array and has an EdgesAt with the same parameters as the model's. The loop body then asks two sources for edges in the same way, and the rules for extra texts stand in one place.

Since the prepared list is a copy anyway, I can also order it usefully. The present loop tries every extra text at every reachable position, although most of them cannot begin with the byte found there. Sorting the copies puts texts with the same first byte next to each other, and an array of 257 offsets gives the range for each byte value. std::string orders its characters as unsigned char, so bytes of 0x80 and above in UTF-8 texts fall in the same order as the offsets. A trie like the model's would save more comparisons on long shared prefixes, but it is too much machinery for a list that lives for one call.

Sorting also makes it simple to drop duplicates with std::unique. After normalization `<$4a>` and `<$4A>` are the same string, and two edges of equal length and cost add nothing. Neither the order nor the number of equal edges affects the result, because the relaxation takes std::min over all of them. An extra text without raw tokens comes out of Normalized with the same characters, so it matches in the same places as before.

Two conditions of the present loop must survive. Empty strings are skipped, now when the list is built; this matters because an edge of length 0 would break the assumption that every edge has length at least 1, and because the offsets need a first byte. An extra text that reaches the end of a text that must end with an end token is still refused. With starts_with on the rest of the text, an extra text longer than that rest does not match, just as compare already reports a difference there. The loop only visits positions below size, so reading text[pos] is safe.

Normalized only touches complete raw tokens. An extra text that stops in the middle of one, such as `<$4a` without its bracket, keeps its lower-case digit. I leave that alone, because the function then applies one definition of a raw token to both sides. When no extra texts are passed, the call pays for filling a small array of offsets and for looking up an empty range at each reachable position, and nothing more.

The existing tests already compare FewestBytes with extra texts against EncodedSize of an enlarged table, and that comparison should keep holding. A new test should pin the two examples above, with lower-case digits in the extra text and with either case in the measured text. It should also cover the same extra text given in both cases, an empty extra text, one beginning with a byte of 0x80 or above, and one that would finish a text that has to end with an end token.

@@ -2,13 +2,15 @@
  * Builds a flat trie from a compiled table's shown texts, where each node holds the items that end
  * there: bytes taken, parameter count, whether it is an end token, whether it is ordinary text. It
  * then finds a text's fewest bytes over that trie. FewestBytes normalizes the text and, at each
- * place it can reach, asks EdgesAt for the items starting there. It adds a one-byte edge for each
- * extra text and relaxes costs forward. The model keeps a reference to the table for normalizing
- * and raw-token reading, so the table must outlive it.
+ * place it can reach, asks EdgesAt for the items starting there. ExtraTexts adds a one-byte edge
+ * for each extra text that begins there, normalized as the text is, and costs are relaxed forward.
+ * The model keeps a reference to the table for normalizing and raw-token reading, so the table
+ * must outlive it.
  */
 #include "fit/item_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -152,6 +154,51 @@
     out.push_back({static_cast<std::uint32_t>(m_tokenSize), 1, false});
 }
 
+namespace {
+
+// The extra texts of one FewestBytes call, each a one-byte ordinary entry besides the table's.
+// They are normalized once, as the text is, and grouped by first byte, so that a place of the
+// text is compared only with those that can begin there.
+class ExtraTexts {
+ public:
+  ExtraTexts(const ItemModel& model, std::span<const std::string> extra) {
+    m_texts.reserve(extra.size());
+    for (const std::string& e : extra) {
+      // An empty text would be an edge of length 0; no path needs it.
+      if (!e.empty()) m_texts.push_back(model.Normalized(e));
+    }
+    // Strings compare by unsigned bytes, so the groups stand in the order of their byte values.
+    // Texts that differed only in the case of raw digits are equal by now and kept once.
+    std::sort(m_texts.begin(), m_texts.end());
+    m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+    // Count each group one place further on, then sum up to where each group begins.
+    for (const std::string& e : m_texts) ++m_first[static_cast<std::uint8_t>(e[0]) + 1];
+    for (std::size_t b = 1; b < m_first.size(); ++b) m_first[b] += m_first[b - 1];
+  }
+
+  // Appends an edge for each extra text that begins at `pos` of a normalized text; `pos` must be
+  // before the text's end.
+  void EdgesAt(std::string_view text, std::size_t pos, bool mustEnd,
+               std::vector<ItemEdge>& out) const {
+    const std::string_view rest = text.substr(pos);
+    const std::size_t byte = static_cast<std::uint8_t>(rest[0]);
+    for (std::size_t k = m_first[byte]; k < m_first[byte + 1]; ++k) {
+      const std::string& e = m_texts[k];
+      if (!rest.starts_with(e)) continue;
+      // It may not end a text that must end with an end token, since it stands for an ordinary
+      // entry.
+      if (mustEnd && e.size() == rest.size()) continue;
+      out.push_back({static_cast<std::uint32_t>(e.size()), 1, true});
+    }
+  }
+
+ private:
+  std::vector<std::string> m_texts;         // normalized, sorted, each once
+  std::array<std::size_t, 257> m_first{};  // by byte: its group's first text; the next's ends it
+};
+
+}  // namespace
+
 std::int64_t FewestBytes(const ItemModel& model, std::string_view given,
                          std::span<const std::string> extra) {
   const std::string text = model.Normalized(given);
@@ -160,6 +207,7 @@
   constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
   std::vector<std::int64_t> cost(size + 1, kUnreached);
   cost[0] = 0;
+  const ExtraTexts extras(model, extra);
   std::vector<ItemEdge> edges;
   // Positions are visited in order and every edge has length at least 1, so cost[pos] is final
   // when its edges are relaxed.
@@ -167,13 +215,7 @@
     if (cost[pos] == kUnreached) continue;
     edges.clear();
     model.EdgesAt(text, pos, mustEnd, edges);
-    for (const std::string& e : extra) {
-      // An extra text matches only when it fits before the end, because compare stops at the
-      // text's end. It may not end a text that must end with an end token, since it stands for an
-      // ordinary entry.
-      if (!e.empty() && text.compare(pos, e.size(), e) == 0 && !(pos + e.size() == size && mustEnd))
-        edges.push_back({static_cast<std::uint32_t>(e.size()), 1, true});
-    }
+    extras.EdgesAt(text, pos, mustEnd, edges);
     for (const ItemEdge& edge : edges)
       cost[pos + edge.Length] = std::min(cost[pos + edge.Length], cost[pos] + edge.Cost);
   }
